The point-multiply tests cover less than the kernels promise. A destination may be either source, yet the tests only overwrite the first one. Buffers need only the alignment the set-up reports, yet the tests always pass 64-byte aligned ones. The set-up test also accepts any non-null kernel beside the expected method, so a wrong pointer passes.

Please test each kernel in place on its second source and with all three arguments equal, and on buffers with no more than its own alignment. Also check that the chosen kernel, alignment and block length belong to the chosen method.

The kernels have a short contract in gf16pmul.h: the length is a multiple of the block length, the buffers are aligned to the kernel's alignment, and dst may be a source. Callers size and place their buffers by gf16pmul_alignment and gf16pmul_blocklen, so they may use all the freedom this contract gives. The tests should go as far as the contract does, and at the moment they stop short in three places.

The first is aliasing. The in-place call passes a as the destination and as src1, with b as a separate src2, and its comment says only that the destination equals a source. A kernel that stores part of a block before it has finished loading src2 still passes, because b is never overwritten there. The header makes no distinction between the two sources, so a caller may rightly accumulate into the second one.

The second is alignment. AlignedBuffer aligns to 64 bytes by default, and the buffer tests rely on that default. The set-up reports less: 16 for PCLMUL and 32 for the others, including VPCLMUL_GFNI, whose block length is 64. That last kernel is the one where a mistake is easiest, since a block of 64 bytes invites a 64-byte aligned load. Such a load would work on every buffer the tests pass today and fault on one that a caller had aligned to 32.

The third is the link between the method and the function. The set-up test compares gf16pmul_method, the alignment and the block length with the expected values, but of gf16pmul itself it asks only whether it is null. AVX2 and VPCLMUL have the same alignment and block length, 32 and 32. If the set-up reported GF16PMUL_VPCLMUL while storing gf16pmul_avx2, all the present comparisons would hold. Products would still be right, so the only symptom would be lost speed.

All of this hangs on one table, so I extend Kernel with its method and its alignment. The new alignment test needs the second value, and the set-up test uses both to find the row for the expected method and compare gf16pmul, gf16pmul_alignment and gf16pmul_blocklen with it. I could instead add a function column to the choice cases, but that would repeat the pairing of method and function in every case and leave the alignment in kKernels unchecked. With the lookup, the alignment that the kernel tests use is tied to the one the set-up advertises. A case that expects GF16PMUL_NONE matches no row, and the existing null check still covers it.

For the buffers, asking AlignedBuffer for a smaller alignment does not help, because it raises anything below 64 to 64. Even without that, an allocator may return a more strongly aligned address by chance. I therefore start k.alignment bytes into a 64-byte aligned buffer. For VPCLMUL_GFNI, a base of 0x1000 gives 0x1020, which is a multiple of 32 but not of 64. For PCLMUL the same base gives 0x1010, a multiple of 16 but not of 32. Today the kernels would get 0x1000 itself, which hides an over-strict load in both cases.

That test uses five blocks, which is 320 bytes or 160 words for VPCLMUL_GFNI and 80 bytes or 40 words for PCLMUL. Five is enough to go round a loop several times at the shifted address. Source a, source b and the destination are all shifted, so an aligned access to any of them is exercised. The skipped bytes in front of the destination are filled with 0x99 and checked afterwards, which also catches a kernel that rounds the destination address down instead of faulting.

The order of the in-place calls matters. The src2 case needs a intact, so it has to come before the call that overwrites a. I copy b into out and pass out as both src2 and destination, which leaves b untouched for the calls that follow and lets the result be compared with the same expected products. Since this stays inside the loop over block counts, the empty length is covered as well.

The last aliasing case passes b for all three arguments, which squares it in place. Its reference values have to be computed before the call, so they go into their own vector. A word of 0x0100 in b, for example, has to become 0x100B: the square is 0x10000, and the polynomial 0x1100B reduces it. At present no such call is made at that point, as the block ends after checking a.

The runnable() check has to guard the new test too, because a kernel must not run on a processor without its instructions. The set-up comparison needs no such guard, since it compares pointers and calls nothing. I use EXPECT rather than ASSERT there, so a mismatch does not leave the test before setup_pmul() restores the choice for the real processor. I expect the kernels to meet these checks as they stand, because each one follows from the header's contract.

@@ -22,6 +22,10 @@
 struct Kernel {
   const char* name;
   Gf16PointMulFunc fn;
+  Galois16PointMulMethods method;
+  // Both in bytes, and both what the set-up reports when it chooses the kernel. The alignment may
+  // be smaller than the block length.
+  size_t alignment;
   size_t blockLen;
   bool (*runnable)();
 };
@@ -49,10 +53,10 @@
 }
 
 const Kernel kKernels[] = {
-    {"PCLMUL", gf16pmul_sse, 16, hasPclmul},
-    {"AVX2", gf16pmul_avx2, 32, hasAvx2},
-    {"VPCLMUL", gf16pmul_vpclmul, 32, hasVpclmul},
-    {"VPCLMUL_GFNI", gf16pmul_vpclgfni, 64, hasGfni},
+    {"PCLMUL", gf16pmul_sse, GF16PMUL_PCLMUL, 16, 16, hasPclmul},
+    {"AVX2", gf16pmul_avx2, GF16PMUL_AVX2, 32, 32, hasAvx2},
+    {"VPCLMUL", gf16pmul_vpclmul, GF16PMUL_VPCLMUL, 32, 32, hasVpclmul},
+    {"VPCLMUL_GFNI", gf16pmul_vpclgfni, GF16PMUL_VPCLMUL_GFNI, 32, 64, hasGfni},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a parameter would be printed as
@@ -79,6 +83,29 @@
     for (size_t i = 0; i < words; ++i)
       ASSERT_EQ(out.words()[i], gf16ref::mul(a.words()[i], b.words()[i])) << "pass " << pass << " word " << i;
   }
+}
+
+// The other kernel tests pass buffers aligned to 64 bytes, more than any kernel asks for, so an
+// access that needs more than the reported alignment would go unnoticed there.
+TEST_P(PointMul, BuffersAtTheReportedAlignment) {
+  const Kernel k = GetParam();
+  if (!k.runnable()) GTEST_SKIP() << "processor lacks " << k.name;
+  std::mt19937 rng(29);
+  const size_t len = 5 * k.blockLen, words = len / 2;
+  AlignedBuffer aBase(k.alignment + len), bBase(k.alignment + len), outBase(k.alignment + len);
+  // The bases are multiples of 64, so 16 or 32 bytes further in the address is aligned to that
+  // step and to nothing wider.
+  const size_t skippedWords = k.alignment / 2;
+  uint16_t* a = aBase.words() + skippedWords;
+  uint16_t* b = bBase.words() + skippedWords;
+  uint16_t* out = outBase.words() + skippedWords;
+  gf16test::fillRandom(a, len, rng);
+  gf16test::fillRandom(b, len, rng);
+  std::memset(outBase.get(), 0x99, k.alignment + len);
+  k.fn(out, a, b, len);
+  for (size_t i = 0; i < words; ++i) ASSERT_EQ(out[i], gf16ref::mul(a[i], b[i])) << i;
+  // A kernel that rounded the address down would write here.
+  for (size_t i = 0; i < k.alignment; ++i) ASSERT_EQ(outBase.get()[i], 0x99) << "skipped byte " << i;
 }
 
 TEST_P(PointMul, EdgeValuesLengthsAndInPlace) {
@@ -110,8 +137,16 @@
       // 0x8000 * 2 is 0x10000, which the field polynomial 0x1100B reduces to 0x100B.
       EXPECT_EQ(out.words()[2], 0x100B);
     }
-    k.fn(a.get(), a.get(), b.get(), len);  // destination equal to a source
+    // On a copy of b, and before the next call overwrites a.
+    std::memcpy(out.get(), b.get(), len);
+    k.fn(out.get(), a.get(), out.get(), len);  // destination equal to src2
+    for (size_t i = 0; i < words; ++i) ASSERT_EQ(out.words()[i], expected[i]) << i;
+    k.fn(a.get(), a.get(), b.get(), len);  // destination equal to src1
     for (size_t i = 0; i < words; ++i) ASSERT_EQ(a.words()[i], expected[i]) << i;
+    std::vector<uint16_t> squares(words);
+    for (size_t i = 0; i < words; ++i) squares[i] = gf16ref::mul(b.words()[i], b.words()[i]);
+    k.fn(b.get(), b.get(), b.get(), len);  // destination equal to both
+    for (size_t i = 0; i < words; ++i) ASSERT_EQ(b.words()[i], squares[i]) << i;
   }
 }
 
@@ -146,6 +181,14 @@
     EXPECT_EQ(gf16pmul_alignment, c.alignment);
     EXPECT_EQ(gf16pmul_blocklen, c.blocklen);
     EXPECT_EQ(gf16pmul == nullptr, c.method == GF16PMUL_NONE);
+    // The kernel tests rely on the values in kKernels, so these must be the ones set up here. No
+    // row has GF16PMUL_NONE.
+    for (const Kernel& k : kKernels) {
+      if (k.method != c.method) continue;
+      EXPECT_EQ(gf16pmul, k.fn) << k.name;
+      EXPECT_EQ(gf16pmul_alignment, k.alignment) << k.name;
+      EXPECT_EQ(gf16pmul_blocklen, k.blockLen) << k.name;
+    }
     // With no method both values are 1, so the remainder is still defined.
     EXPECT_EQ(gf16pmul_blocklen % gf16pmul_alignment, 0u);
   }
